When several file system threads call into the model thread at once, one round of its loop runs every queued task before it does anything else. A synchronous call from the worker that arrives meanwhile, a due tick and the callers whose functions have already run all wait for the whole batch. The thread should stay responsive under such load: other due work gets its turn between tasks, and finished callers are not held by a long queue. Tasks must still run in queue order, `afterTasks` must still run before a caller returns, and stopping must still run the tasks queued before it.

The loop in `Run` works in rounds. It waits under the mutex, swaps the whole of `tasks_` into a local `batch`, calls `dispatcher_->ProcessMessages()`, and runs every task in the batch. Then it calls `afterTasks`, marks all tasks of the batch as done, and finally checks whether `nextTick` has passed. The batch has no limit except the number of callers waiting at the moment of the swap.

That makes the batch the unit of delay for everything else. `ProcessMessages` is reached once per round, so a worker's call that arrives just after it waits for the full batch. The tick check comes after the batch, so it slips by the same amount. The callers are released together at the end, so the first caller pays for the last one's function even though its own result is ready.

There is also a weakness in ordering. The comment above `ProcessMessages` says that an operation's end is applied before the tasks that may be waiting for it look at the table. This holds only for messages posted before the round reaches that call. If the end of an operation is posted while the first task of a batch runs, the other tasks of the batch still see the old table.

Take three queued tasks of 30 ms each, and a worker's call posted 10 ms into the first. Today the worker's call is processed after about 90 ms plus `afterTasks`, and all three callers return at about 90 ms. The worker thread is blocked for that time, because the dispatcher's `Sync` returns only when the function has run.

What I want is a round that stops taking tasks once something else is due. There are three such reasons: a message has been posted, the tick's time has come, or the round has lasted long enough that its finished callers should be let go. The first is already recorded in `posted_`, which the loop clears at the start of the round, so a true value later in the round means that something new was posted. The second is `nextTick`. The third needs a limit, and I choose 20 ms, which is short for someone waiting on a file operation but leaves room for many short tasks to share one `afterTasks`.

I considered calling `ProcessMessages` between tasks inside the same round. It would serve the worker just as quickly, but it would let worker calls run after a task and before `afterTasks` has dealt with that task's effects. Ending the round keeps the existing sequence of messages, tasks, `afterTasks`, release and tick. Running exactly one task per round would be simpler still, but then every short task would pay for its own `afterTasks`, and its cost is something I do not know here.

Instead of swapping the queue out, the round only notes how many tasks are in `tasks_` when it begins and then pops them from the front one by one. Tasks that the round does not reach stay where they are, ahead of anything queued later, so the order in which functions run does not change. Tasks that arrive during the round are not counted, so they belong to the next one, as they do with the swap. The extra cost is one short lock per task, and that lock is needed anyway to read `posted_` safely.

With the same three tasks, the first still runs to its end at about 30 ms. The next check finds `posted_` set, so the round runs `afterTasks`, releases the first caller, and the following round processes the worker's call at about 30 ms instead of 90. The second and third tasks then see its effects. As another case, take fifty tasks of 1 ms each with no message posted and no tick due. Today all fifty callers return at about 50 ms, whereas with the limit they return in groups at roughly 20, 40 and 50 ms, leaving aside the time that `afterTasks` takes.

Progress has to be guaranteed. If the tick is already overdue, or the worker posts a call during every task, a check made before the first task could leave the queue untouched for ever. So the conditions for ending a round count only once at least one task has run in it. The round's end is the earlier of `nextTick` and the current time plus 20 ms, and I take that time after `ProcessMessages`, so that a long worker call does not use up the tasks' share. A running task is never interrupted, so one slow function still delays everything behind it.

Releasing callers needs care, because there are now more releases. Every caller currently waits on the shared `done_`, and `notify_all` wakes all of them on each release, including those whose tasks are still queued. With shorter rounds that would mean more useless wake-ups. I therefore give each `TTask` its own condition variable, so that a release wakes only the caller it concerns.

The lifetime of that condition variable is safe as long as the notification happens while the mutex is held. The task lives on the caller's stack, and the caller cannot leave its wait, and so cannot destroy the task, until it has the mutex again. For that reason marking the task as done and notifying it belong together in one small function, with the locking rule stated beside it. `TTask` is only declared in the header, so it can grow without any change there.

Stopping is the place where a partial round could do real harm. Today the loop breaks at the end of the round that saw `stop_`, which is right only because that round took every task. If a shortened round did the same, the tasks left behind would never run and their callers would block for ever. So the loop may end only when the round saw `stop_` and also ran all the tasks it counted. `Call` refuses new tasks once `stop_` is set, so the queue can only shrink from there, and every round removes at least one task while any is left.

The wait at the top of the loop needs no change. Its predicate already returns at once when `tasks_` is not empty or `posted_` is set, so a round that ends early is followed immediately by the next. What other code may notice is that `afterTasks` can run more often for the same number of tasks. The header describes it as running after every round, so that should be acceptable, but the function passed in probably deserves a check that repeated calls are cheap.

Tests should pin down order and liveness more than exact times. One test queues several tasks behind a slow one, posts a worker call during the slow one, and checks that it runs before the second task. Another queues more work than one round takes, calls `Stop`, and checks that every function has run in order and every caller has returned. A third has one function in a loaded queue throw, and checks that only its caller gets the exception. It is also worth checking that `afterTasks` has run after a task before the matching `Call` returns, since that promise now has to hold for each shortened round.

@@ -1,18 +1,31 @@
 /*
  * Runs one thread that owns the model and lets other threads run functions on it through Call,
  * each caller blocking until its function has run and getting back any exception it threw. Each
- * round of the loop first processes the messages posted to the dispatcher, then runs every task
- * queued since the last round, then `afterTasks`, and then `tick` once its time has come. A posted
- * message or a new task cuts the wait short; otherwise the thread wakes at the next tick. Start
- * returns only after the thread has made its dispatcher, and Stop lets the current round finish
- * before joining.
+ * round of the loop first processes the messages posted to the dispatcher, then runs the tasks
+ * queued when the round began, oldest first, then `afterTasks`, and then `tick` once its time has
+ * come. A round stops taking tasks early when a message is posted, when `tick` is due or when it
+ * has lasted `RoundLimit`; the tasks left over keep their place for the next round. A posted
+ * message or a queued task cuts the wait short; otherwise the thread wakes at the next tick. Start
+ * returns only after the thread has made its dispatcher, and Stop lets the tasks queued before it
+ * run before joining.
  */
 #include "ModelThread.h"
 
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// How long a round goes on taking tasks. The callers of a round are released together at its end,
+// so without a limit the first of them would wait for the whole queue. It is checked between
+// tasks: a running task is never cut short.
+constexpr std::chrono::milliseconds RoundLimit{20};
+
+} // namespace
 
 // Every call the worker hands over wakes the model thread at once (no polling).
 class TModelThread::TWakingDispatcher : public TPumpedDispatcher {
@@ -29,8 +42,32 @@
 // Lives on the caller's stack, and `fn` points at the caller's function. Both stay valid because
 // the caller waits until `done` is set.
 struct TModelThread::TTask {
+    explicit TTask(const std::function<void()>& f) : fn(&f) {}
+
+    // On the model thread, without the mutex.
+    void Run() {
+        try {
+            (*fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the model thread, with the mutex held: the caller needs the mutex to leave Wait, so the
+    // task cannot be destroyed before the notification is over.
+    void Release() {
+        done = true;
+        finished.notify_one();
+    }
+
+    // On the caller's thread, with the mutex held through `lock`.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        finished.wait(lock, [this] { return done; });
+    }
+
     const std::function<void()>* fn;
     std::exception_ptr error;
+    std::condition_variable finished; // one per task, so a release wakes only its own caller
     bool done = false;
 };
 
@@ -65,13 +102,13 @@
         fn();
         return;
     }
-    TTask task{&fn, nullptr, false};
+    TTask task(fn);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (stop_ || !started_) throw std::runtime_error("The mailbox is being unmounted.");
         tasks_.push_back(&task);
         wake_.notify_all();
-        done_.wait(lock, [&] { return task.done; });
+        task.Wait(lock);
     }
     if (task.error) std::rethrow_exception(task.error);
 }
@@ -85,43 +122,54 @@
     done_.notify_all();
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs);
     for (;;) {
-        std::deque<TTask*> batch;
+        std::size_t waiting = 0; // the tasks of this round that have not run yet
         bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Returns at `nextTick` or as soon as a stop, a posted message or a task is pending.
             wake_.wait_until(lock, nextTick, [this] { return stop_ || posted_ || !tasks_.empty(); });
             posted_ = false;
-            // The swap takes every queued task at once; tasks queued later run in the next round.
-            batch.swap(tasks_);
+            // Only the tasks queued by now belong to this round; later ones run in the next.
+            waiting = tasks_.size();
             stopping = stop_;
         }
         // The worker's calls first: an operation's end is applied before the tasks that
         // may be waiting for it look at the table.
         dispatcher_->ProcessMessages();
-        for (TTask* t : batch) {
-            try {
-                (*t->fn)();
-            } catch (...) {
-                t->error = std::current_exception();
+        const auto roundEnd = std::min(nextTick, std::chrono::steady_clock::now() + RoundLimit);
+        std::deque<TTask*> ran;
+        while (waiting > 0) {
+            TTask* task = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A message posted since the round began, the tick or the callers that are ready
+                // go before the remaining tasks. At least one task runs in each round, so the
+                // queue always moves on.
+                const bool late = std::chrono::steady_clock::now() >= roundEnd;
+                if (!ran.empty() && (posted_ || late)) break;
+                task = tasks_.front();
+                tasks_.pop_front();
             }
+            --waiting;
+            task->Run();
+            ran.push_back(task);
         }
-        // Runs before the callers of this batch are released, so its effects are in place before
+        // Runs before the callers of this round are released, so its effects are in place before
         // their Call returns.
         if (afterTasks) afterTasks();
-        if (!batch.empty()) {
+        if (!ran.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (TTask* t : batch) t->done = true;
-            done_.notify_all();
+            for (TTask* t : ran) t->Release();
         }
         if (std::chrono::steady_clock::now() >= nextTick) {
             if (tick) tick();
             if (afterTasks) afterTasks();
             nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs);
         }
-        // The round that sees `stop_` still runs the batch it took. Call refuses new tasks once
+        // A round may leave tasks behind, and their callers are still waiting, so the loop goes on
+        // until a round that saw `stop_` has run all its tasks. Call refuses new tasks once
         // `stop_` is set, so every task queued before that has run.
-        if (stopping) break;
+        if (stopping && waiting == 0) break;
     }
     // Calls handed over from now on fail at once; the dispatcher lives as long as this
     // object, so a worker still stopping never calls into freed memory.
